An exception raised while libcurl is calling back into the FTP client leaves through libcurl's own C code. A progress receiver that throws from transferBytes during a store is the plainest case. C++ does not define what happens then, and the connection handle cannot be trusted afterwards. Such an exception should end the request in an orderly way and reach the caller of connect, put or the command unchanged. A store that fails this way must not leave the client pointing at a closed local file. Messages for unreadable local files stay as they are.

The client hands libcurl three static functions: keepReply for the server's reply lines, readSource for the upload data and reportProgress for the running byte count. libcurl is a C library, so each of these functions is called from C stack frames. In the present code none of the three stops an exception, so anything thrown inside them unwinds straight into libcurl.

The most exposed one is reportProgress, because it calls transferBytes on an FtpProgress object that belongs to other code. That interface is not noexcept and says nothing against throwing, and the upload job passes its own progress object through setProgress before it calls put. keepReply and readSource are less exposed, but both build QString values, and an allocation there can throw std::bad_alloc.

Unwinding through C frames has no defined result. The process may terminate, or the exception may pass through while libcurl skips its own cleanup. The second outcome is the worse one, because handle_ is kept for the whole job and reused. After it, libcurl's internal state for that handle is probably still that of a transfer in progress, so a later request or the cleanup works on a handle that nobody finished.

There is a second, smaller fault in put. It sets source_ to the address of a local QFile and clears it either after perform() succeeds or in a handler for ErroFtp. If transferBegin throws, or if any exception of another type comes out of perform(), source_ keeps the address of a QFile that has already been destroyed. The next put overwrites the pointer, so nothing reads it today, but it is wrong for as long as it stays.

The file already has the right idea for one case. When source_->read returns a negative value, readSource stores a message in readError_ and returns CURL_READFUNC_ABORT, and put turns the message into an ErroFtp once perform() has failed. I want that pattern for every exception: keep it, make libcurl stop by its documented return value, and raise it again when control is back in C++ code.

So I add a small member template, guarded, that runs the body of a callback inside a try block. On any exception it stores std::current_exception() in callbackError_ and returns the value that tells libcurl to stop. That value differs per callback: CURL_READFUNC_ABORT for reading, 1 for progress, and 0 for reply lines, where libcurl treats any count other than the length it passed as a failure. perform() clears callbackError_ before the request and rethrows it right after curl_easy_perform returns.

With this in place readError_ has no purpose of its own. readSource can simply throw the ErroFtp with the same text, guarded carries it, and perform() raises it. The try block in put then goes away, and a scope guard resets source_ however the function ends. I prefer this to a second field beside readError_, because two parallel ways of carrying an error out of a callback would need an order of precedence. Marking the callbacks noexcept would be shorter, but it would end the whole program over a failed repaint.

One detail needs care. libcurl may call a callback again while it winds down a request that has just been aborted, for instance for a last progress update. A second exception must not replace the first, and the receiver should not be called again after it has failed. For that reason guarded returns the stop value at once when callbackError_ is already set. perform() also checks callbackError_ before it looks at the CURLcode, so the exception wins over libcurl's generic text about an aborted callback, and it is not lost if libcurl happens to report success.

Take a store where transferBytes throws std::runtime_error when uploaded is 1048576 and 150 ms have passed since lastReport_. Under the present lines the interval check passes, because 150 ms is at least the 100 ms of kProgressInterval, and the exception leaves reportProgress into libcurl. Under the new lines reportProgress returns 1, curl_easy_perform comes back with an error, and put throws the same std::runtime_error with source_ reset to nullptr. transferEnd is not called, which fits its meaning that the server confirmed the file.

Now take a local file whose read returns -1 halfway. Today the user gets an ErroFtp that starts with "Erro ao ler o arquivo", followed by the file name and the error string. With the new lines readSource throws that ErroFtp with the same text, libcurl receives CURL_READFUNC_ABORT as before, and perform() rethrows it. The type, the text and the point where put fails are the same for the caller.

connect() has to follow as well. Its handler closes the handle only for ErroFtp, but perform() can now properly deliver other types, such as a std::bad_alloc from keepReply. Without a change the handle would stay open after a failed login while connected_ is false. Catching everything there, closing the handle and rethrowing keeps a failed connect() free of leftovers for every exception type.

A test should use a progress receiver that throws its own exception type from transferBytes. It should check that put throws exactly that type, that transferEnd is not called, and that a later store through the same client succeeds once a well-behaved receiver is set. The test server has to take the data slowly enough for more than 100 ms to pass, otherwise transferBytes may not be called at all. A second case with a receiver that throws from transferBegin should show that the exception arrives unchanged and that the next store works.

@@ -7,10 +7,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "platform/ftp/ftp_client.h"
 #include "platform/ftp/ftp_reply.h"
@@ -90,7 +92,7 @@
                          static_cast<long>(options_.connectTimeout));
         try {
             perform();
-        } catch (const ErroFtp&) {
+        } catch (...) {
             closeHandle();
             throw;
         }
@@ -128,21 +130,13 @@
         curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::reportProgress);
         curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
         source_ = &source;
-        readError_.clear();
+        // However the store ends, the pointer must not outlive the file.
+        const auto releaseSource = qScopeGuard([this] { source_ = nullptr; });
         lastReport_ = std::chrono::steady_clock::now();
         if (progress_ != nullptr) {
             progress_->transferBegin(total);
         }
-        try {
-            perform();
-        } catch (const ErroFtp&) {
-            source_ = nullptr;
-            if (!readError_.isEmpty()) {
-                throw ErroFtp(readError_);
-            }
-            throw;
-        }
-        source_ = nullptr;
+        perform();
         if (progress_ != nullptr) {
             progress_->transferEnd();
         }
@@ -229,7 +223,12 @@
 
     void perform() {
         lastReply_.clear();
+        callbackError_ = nullptr;
         const CURLcode result = curl_easy_perform(handle_);
+        // What a callback threw says more than libcurl's "aborted".
+        if (callbackError_ != nullptr) {
+            std::rethrow_exception(callbackError_);
+        }
         if (result != CURLE_OK) {
             QString detail = errorBuffer_[0] != '\0'
                                  ? QString::fromUtf8(errorBuffer_.data())
@@ -242,39 +241,62 @@
         }
     }
 
+    // Runs the body of a libcurl callback. libcurl is C code, so no exception
+    // may unwind through it: the first one is kept for perform() to throw
+    // again, and libcurl gets the value that makes it end the request.
+    template <typename Result, typename Body>
+    Result guarded(Result stopValue, Body body) {
+        if (callbackError_ != nullptr) {
+            return stopValue;  // the request is already ending
+        }
+        try {
+            return body();
+        } catch (...) {
+            callbackError_ = std::current_exception();
+            return stopValue;
+        }
+    }
+
     // Every reply line of the server passes here; the last line that ends a
     // reply is kept (cut short), continuation lines and garbage are not.
     static size_t keepReply(char* data, size_t size, size_t count, void* self) {
         auto* client = static_cast<CurlFtpClient*>(self);
         const size_t length = size * count;
-        const auto line = parseFtpReplyLine(QByteArrayView(data, static_cast<qsizetype>(length)));
-        if (line && line->last) {
-            client->lastReply_ = line->text;
-        }
-        return length;
+        // Any count other than the length ends the request.
+        return client->guarded(size_t{0}, [&] {
+            const auto line =
+                parseFtpReplyLine(QByteArrayView(data, static_cast<qsizetype>(length)));
+            if (line && line->last) {
+                client->lastReply_ = line->text;
+            }
+            return length;
+        });
     }
 
     static size_t readSource(char* buffer, size_t size, size_t count, void* self) {
         auto* client = static_cast<CurlFtpClient*>(self);
-        const qint64 read =
-            client->source_->read(buffer, static_cast<qint64>(size) * static_cast<qint64>(count));
-        if (read < 0) {
-            client->readError_ =
-                QStringLiteral("Erro ao ler o arquivo %1: %2")
-                    .arg(client->source_->fileName(), client->source_->errorString());
-            return CURL_READFUNC_ABORT;
-        }
-        return static_cast<size_t>(read);
+        return client->guarded(size_t{CURL_READFUNC_ABORT}, [&] {
+            const qint64 read = client->source_->read(
+                buffer, static_cast<qint64>(size) * static_cast<qint64>(count));
+            if (read < 0) {
+                throw ErroFtp(
+                    QStringLiteral("Erro ao ler o arquivo %1: %2")
+                        .arg(client->source_->fileName(), client->source_->errorString()));
+            }
+            return static_cast<size_t>(read);
+        });
     }
 
     static int reportProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
         auto* client = static_cast<CurlFtpClient*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (client->progress_ != nullptr && now - client->lastReport_ >= kProgressInterval) {
-            client->lastReport_ = now;
-            client->progress_->transferBytes(static_cast<qint64>(uploaded));
-        }
-        return 0;
+        return client->guarded(1, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (client->progress_ != nullptr && now - client->lastReport_ >= kProgressInterval) {
+                client->lastReport_ = now;
+                client->progress_->transferBytes(static_cast<qint64>(uploaded));
+            }
+            return 0;
+        });
     }
 
     CURL* handle_ = nullptr;
@@ -283,7 +305,7 @@
     bool connected_ = false;
     std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
     QFile* source_ = nullptr;
-    QString readError_;
+    std::exception_ptr callbackError_;  // the first one thrown in a callback
     QString lastReply_;  // the server's last reply line
     std::chrono::steady_clock::time_point lastReport_;
 };
